The first quick-check sync after a new account map asks the service for the user's records even when nothing is outstanding locally. That request is used up as soon as the pass starts. If the call fails, or the pass is stopped or paused before its work is done, later passes may never ask again, and the user's list stays old. A list stored only in part has the same problem. The next pass with a signed-in account should ask again in these cases, until the list is stored whole or the service refuses. A refusal should not be repeated on this account's behalf.

A pass gets its inputs in passStarting(), where takePass() returns the user code, the hash and the result of takeNewAccount(). That last value becomes forced, and checkSynCondition() returns true at once when it is set. Without it, the pass calls the service only if an upload row is in kSubmittedState with a non-negative optstatus, or if a stored record has dealstatus "0" or "1". So forced is the only way in for a user who has nothing outstanding on this machine.

The weakness is when the mark is cleared. takeNewAccount() clears it while the pass is being started, long before anyone knows whether the pass will achieve anything. After that, syncData() has several early returns: aborted() before the call, aborted() after it, and a negative return code. None of them gives the mark back. PassThread also skips runPass() when the pause flag is set, so a pause that arrives just after the start loses the mark as well.

Take a user with no upload rows and no records in status "0" or "1", whose first getShkjInfo() call returns "" because the network is down. The reply code for that text is probably negative, so the pass returns. On the second pass forced is false, checkSynCondition() returns false, and the service is not called. With the new behaviour m_pass.forced is still true after the first pass, passStarting() puts the mark back, takePass() reads it as true again, and the second pass makes the call.

Partial storage has a related flaw. The comment above updateShkjCheckInfos() promises that the next pass writes what is missing, but nothing there ensures it. Suppose the merge returns -1 after storing some records, and what is now in the tables has no status "0" or "1" and no submitted upload. An unforced next pass finds nothing outstanding and the remaining records are never fetched. Setting m_pass.forced to true in that case makes the promise hold, whether or not the failing pass was itself forced.

I use m_pass.forced as the record of what is still owed, because m_pass already survives from one pass to the next. The alternative is to call takeAsNewAccount() from each early return in syncData(). That would need a call at every exit, would run in the worker thread, and would still miss the pause case, where runPass() is never entered. Checking the leftover value once in passStarting() covers every exit, and PassThread documents that this function runs in the graphical thread just before the pass starts.

The order inside passStarting() matters. The mark has to go back before m_pass is overwritten, and it has to go back even if the new start is paused or has no account. In both of those cases m_pass becomes an empty Pass, but the mark now sits in the base class, where takePass() leaves it until an account can use it. passStarting() does not hold m_inputLock at that point, so takeAsNewAccount() can take the lock itself, as it probably does; that is worth confirming in PassThread. If a different account arrives in the meantime, its map has set the mark anyway, so no extra call results.

A refusal must be treated differently from silence. If the service answers with a negative code, asking again with the same hash on every pass would probably just produce the same refusal, so that case clears the flag and behaves as it does today. The facade documents "" for any failure and "ABORT" for a call that abort() ended, so a small helper can tell these texts from a real answer. A nonempty text that the reply class cannot read would probably count as an answer too, which also keeps today's behaviour.

The combined test of the return code and aborted() has to be split, with aborted() first. The comment there says that reading the records watches for a stop, so a stop could leave a reply object with a negative code for a text that did come from the service. Checking the code first would mistake that for a refusal and drop the mark. Both branches still return without storing anything, so the split changes only what happens to the flag.

syncData() takes a const Pass reference, and runPass() currently hands it m_pass itself. Once syncData() writes m_pass.forced, that reference would change underneath it. Passing a copy keeps the parameter constant for the whole pass and costs two string copies that share their data. The flag is written by the worker during a pass and read by passStarting() only when no pass is running, so it needs no further lock. It is also written before dataSync() is emitted.

Tests should start from empty tables with a signed-in account. A first call that returns "" must be followed by a second call on the next pass, and a successful whole store must be followed by none. An abort during the first call should also lead to a call on the next pass, while a negative code from the service should not. A merge that returns -1 should force the next pass, including when the failing pass ran only because of an outstanding record. dataSync() should still be emitted after a partial store, as it is now.

@@ -18,6 +18,16 @@
 
 constexpr int kSubmittedState = 3;
 
+// The text of a service call that abort() ended; a call that failed gives an empty one.
+constexpr char kAbortedCall[] = "ABORT";
+
+// Whether text came from the service. A refusal did; a call that failed or was ended did
+// not, though its reply object has a return code too.
+bool isServiceAnswer(const QString &text)
+{
+    return !text.isEmpty() && text != QLatin1String(kAbortedCall);
+}
+
 } // namespace
 
 AutoSyncData::AutoSyncData(QObject *parent)
@@ -35,6 +45,11 @@
 
 void AutoSyncData::passStarting()
 {
+    // Still set when the last pass left the service's list unfetched or stored in part. The
+    // mark goes back before m_pass is replaced, so that a start which is paused or has no
+    // account keeps it for a later one.
+    if (m_pass.forced)
+        takeAsNewAccount();
     m_pass = paused() ? Pass{} : takePass();
 }
 
@@ -49,18 +64,24 @@
     const Account account = Account::fromMap(accountInfo());
     if (account.ssoHash().isEmpty() || account.userCode().isEmpty())
         return {};
-    // Taken together with the map it was set for; a pass without an account leaves it.
+    // The mark is taken together with the map it was set for, or for which passStarting() put
+    // it back; a pass without an account leaves it.
     return {account.userCode(), account.ssoHash(), takeNewAccount()};
 }
 
 void AutoSyncData::runPass()
 {
-    if (!m_pass.userCode.isEmpty())
-        syncData(m_pass);
+    if (m_pass.userCode.isEmpty())
+        return;
+    // A copy, since syncData() notes in m_pass.forced whether the next pass has to ask again.
+    const Pass pass = m_pass;
+    syncData(pass);
 }
 
 void AutoSyncData::syncData(const Pass &pass)
 {
+    // m_pass.forced stays as it is on a return before the service answered: a forced pass that
+    // was stopped or got no answer is made up for by the next one (passStarting()).
     if (!checkSynCondition(pass.userCode, pass.forced) || aborted())
         return;
 
@@ -71,16 +92,27 @@
     if (aborted())
         return;
     const vorn::RespGetShkjInfo reply(text);
-    if (reply.getRtnCode() < 0 || aborted())
+    // Before the return code: a read cut short by a stop is not a refusal.
+    if (aborted())
         return;
+    if (reply.getRtnCode() < 0) {
+        // A refusal settles the forced pass; the next account map asks anew.
+        if (isServiceAnswer(text))
+            m_pass.forced = false;
+        return;
+    }
     // Stored in part (a commit failed) is not a pass done; the next pass writes what is missing.
-    if (ShkjDB::updateShkjCheckInfos(reply.getRs(), pass.userCode) != 0)
+    // It is forced, as the part stored may leave nothing outstanding for checkSynCondition().
+    const bool stored = ShkjDB::updateShkjCheckInfos(reply.getRs(), pass.userCode) == 0;
+    if (!stored)
         DebugLine::write(QStringLiteral("AutoSyncData: getShkjInfo failed: the list is stored in part"));
+    m_pass.forced = !stored;
     emit dataSync();
 }
 
 bool AutoSyncData::checkSynCondition(const QString &userCode, bool forced) const
 {
+    // The first pass with an account map, or one that makes up for an unfinished pass.
     if (forced)
         return true;
     const RowMapReader uploads(KOVDataBase::getAllUpload(QLatin1String(ModuleId), QString(QLatin1String(ClientId)), userCode));
